FarbTripelVektor::LabFehlerMatrix promises an empty error list when the coefficient matrix does not fit. It compares only rows and columns, though, so a matrix whose data array has the wrong length still yields one entry per target, computed against an XYZ of (0, 0, 0). Such a list looks valid and can mislead whoever rates a calibration by it. It should come back empty, still with the result 1. The four Lab comparisons should also share a single rule for discarding results, and the matrix product should exist once. Results for matrices that fit must not change.

The problem starts in SpektrumNachXYZ. It refuses a matrix unless it has 3 rows, one column per term and exactly 3 * e elements in data, but it returns 1 whether it has written out or not. A caller that wants to know whether the XYZ is real therefore has to repeat the test itself, and the repeated test has to agree with the one inside.

LabFehlerMatrix repeats it incompletely. It checks e > 0, koeff.rows == 3 and koeff.columns == e, but not the length of koeff.data. The comment there says the test exists so that an untouched modell does not enter the error list, and for a wrong data length this is exactly what happens: modell is default constructed, SpektrumNachXYZ leaves it alone, and LabDifferenz compares the target with black.

Take a term list with 3 terms per entry, a koeff with rows 3 and columns 3 but only 6 elements in data, and two targets. The condition in LabFehlerMatrix holds, since 3 is positive and both dimensions are 3. SpektrumNachXYZ then finds 6 instead of 9 elements and returns 1 without writing. The result is a list of two entries. If the first target equals the white (100, 100, 100), its entry is (100, 0, 0) by the usual L* formula, which reads like a huge but real model error.

Under the new lines the same call reaches ModellAusTermen, which hands the terms to MatrixMalTerme. That function sees 6 elements where 9 are needed and returns false. ModellVergleich clears what it has gathered, leaves the loop and passes the empty vector to Fuelle, so out has count 0. LabFehlerMatrix still returns 1, because its result has never signalled a misfit and the header documents the empty list as the sign.

I could simply add the missing data.size() comparison to the condition in LabFehlerMatrix. That would cure this one case, but it would keep the cause: the shape test would still exist twice, in a function that refuses silently and in a caller that has to guess when it does. I prefer that the code doing the multiplication says whether it has multiplied. Then no second test can disagree with the first one.

Changing the result of SpektrumNachXYZ itself is not an option. It is a public function documented to return 1, and KalibriereKoeffModell000.cpp calls it for the white field. MatrixMalTripel is in the same position with its constant 0, and FarbmatrixSchaetzung.cpp uses it. So the bool lives in helpers in the anonymous namespace, and the public functions discard it explicitly with static_cast<void> and return what they return today.

The product itself also exists twice at present. SpektrumNachXYZ has a double loop over 3 rows and e terms, and MalTripel has the same loop with 3 in place of e, together with its own shape test in Ist3x3. A triple is just the case e = 3, so MatrixMalTerme can serve both, and Ist3x3 and MalTripel have no remaining purpose. For e = 3 the general test asks for 3 rows, 3 columns and 9 elements, which is exactly what Ist3x3 asks.

The arithmetic has to stay identical, because calibration code probably compares these numbers closely. Each sum still starts at 0.0 and adds M.at(r, k) * t[k] in ascending k, and the three sums are gathered in a local array before out is written. For example, a Sensor_RGB of (10, 20, 30) with the diagonal matrix of 2, 1 and 0.5 gives the XYZ (20, 20, 15) under the present lines and under the new ones. A matrix that does not fit still leaves out as it was.

The four comparisons differ only in where the model's XYZ comes from. LabVergleich already has the rule I want for all of them: if one entry cannot be predicted, the earlier ones are discarded as well, so the list holds a difference for each target or nothing. ModellVergleich takes over this loop and receives the evaluation as a callable that returns false when there is no XYZ. A template parameter is sufficient for this, and it needs neither a new include nor a declaration in the header.

LabVergleich then only translates the result of PredictFromXYy, where 1 means success, into a bool. LabFehler3x3 asks for a non-empty source list and lets MatrixMalTerme judge the matrix. It keeps one result per target and keeps looking up the sources with Wert(k), so a shorter source list is handled as before. I do not want to tighten that here, since it is a different question from whether the matrix can be applied.

LabDifferenzen needs a little more care. TransformiereXIy is documented to return 1 even when koeff does not fit, so its result says nothing, and KoeffPasst remains the test. I ask it once before the loop, as the present code does, because terme is a mutable object and TransformiereXIy expands into it. Asking per entry would probably give the same answer, but it would depend on no concrete model changing its term count during an expansion. The stored answer is then what the callable reports for every k.

An out list that is also the target or the source list stays safe. ModellVergleich reads ziele.eintraege and calls the model for each target while gathering in a local vector, and it calls Fuelle only after the loop. An empty term list is safe as well: ModellAusTermen tests the term count before it calls Eintrag, which can be null for a list without storage, so the pointer is dereferenced only for a list that has terms. With no targets at all, the loop does not run and out is emptied, as now.

The comments have to follow the code. The overview at the top credits LabDifferenz with everything apart from obtaining the XYZ, and that role moves to ModellVergleich. The comment on SpektrumNachXYZ still has to warn that a result of 1 proves nothing, but the warning now concerns callers outside this file, since LabFehlerMatrix uses ModellAusTermen directly. The remark in LabFehlerMatrix about testing the shape separately disappears with the test it explains.

A test should pin down the case that changes: a 3 x 3 koeff whose data is shortened to 6 elements, an out list that already holds entries, a result of 1 and a count of 0 afterwards. A data array that is too long, say 12 elements, deserves the same check, because it is refused for the same reason. Beside that, a fitting matrix should give one entry per target through LabFehlerMatrix and through LabFehler3x3, with equal values when the three terms are the source triple itself. One call with out being the target list would guard the order of reading and writing.

@@ -3,7 +3,7 @@
  * between targets and a model's prediction, and running sums. Results are gathered in a local
  * vector and only then written out through Fuelle, so the output is not touched while the sources
  * are still being read. The Lab comparisons differ only in how they obtain the model's XYZ;
- * LabDifferenz does the rest for all of them.
+ * ModellVergleich does the rest for all of them, including the empty list when there is no XYZ.
  */
 #include "FarbTripelVektor.h"
 
@@ -46,73 +46,32 @@
         out.Add(t.v[0], t.v[1], t.v[2]);
 }
 
-// The data length is tested as well as the shape, since the element reads that follow depend on
-// both.
-[[nodiscard]] bool Ist3x3(const DMatrix& m)
-{
-    return m.rows == 3 && m.columns == 3 && m.data.size() == 9;
-}
-
-} // namespace
-
-int FarbTripelVektor::KopiereIn(FarbTripelVektor& out) const
-{
-    Fuelle(out, Kopie());
-    return 0;
-}
-
-int FarbTripelVektor::HoleTripel(int a, const FarbTripelVektor& liste, FarbTripel& out)
-{
-    out = liste.Wert(a);
-    return 1;
-}
-
-int FarbTripelVektor::HoleWeissfeld(FarbTripel& out) const
-{
-    out = Wert(kWeissfeld);
-    return 1;
-}
-
-// Divides every entry by entry a, channel by channel. A reference of (50, 100, 80) gives the
-// factors 0.02, 0.01 and 0.0125, so the reference itself becomes (1, 1, 1). If one channel is
-// zero, negative or NaN, all three factors stay 1 and the list is copied unscaled.
-int FarbTripelVektor::WeissNormierung(int a, FarbTripelVektor& out) const
-{
-    const FarbTripel r = Wert(a);
-    double f[3] = {1.0, 1.0, 1.0};
-    // A reference without a positive value in every channel is no white.
-    if (r.v[0] > 0.0 && r.v[1] > 0.0 && r.v[2] > 0.0)
-        for (int c = 0; c < 3; ++c)
-            f[c] = 1.0 / r.v[c];
-    std::vector<FarbTripel> werte = Kopie();
-    for (FarbTripel& t : werte)
-        for (int c = 0; c < 3; ++c)
-            t.v[c] *= f[c];
-    Fuelle(out, werte);
-    return 0;
-}
-
-// Takes the factors as given, zero and negative ones included, unlike WeissNormierung, which takes
-// reciprocals and falls back to 1.
-int FarbTripelVektor::SkaliereMitTripel(const FarbTripel& t, FarbTripelVektor& out) const
-{
-    const FarbTripel f = t;
-    std::vector<FarbTripel> werte = Kopie();
-    for (FarbTripel& e : werte)
-        for (int c = 0; c < 3; ++c)
-            e.v[c] = f.v[c] * e.v[c];
-    Fuelle(out, werte);
-    return 0;
-}
-
-// Applies a 3 x e matrix to the e terms of entry a. The result is 1 whether or not the matrix
-// fits, and a misfit leaves out unchanged, so callers have to test the shape themselves.
-int SpektrumNachXYZ(int a, const RGBErweiterungVektor& terme, const DMatrix& M, CIE_XYZ& out)
-{
-    const int e = terme.TermAnzahl();
+// The one rule of all Lab comparisons: out receives target minus model for each target, or no
+// entries at all. modell(k, xyz) evaluates the model for target k and returns false when it has
+// no XYZ to give; that discards the earlier entries as well, since a shortened list or one with
+// made-up entries would look valid. out may be the target list or a list that modell reads,
+// because it is written only after the last evaluation.
+template <typename Modell>
+void ModellVergleich(const FarbTripelVektor& ziele, const CIE_XYZ& weiss, FarbTripelVektor& out, Modell modell)
+{
+    std::vector<FarbTripel> werte;
+    for (int k = 0; k < ziele.anzahl; ++k) {
+        CIE_XYZ xyz;
+        if (!modell(k, xyz)) {
+            werte.clear();
+            break;
+        }
+        werte.push_back(LabDifferenz(ziele.eintraege[Idx(k)], xyz, weiss));
+    }
+    Fuelle(out, werte);
+}
+
+// out = M . t for the e terms at t. False, with out as it was, unless M is 3 x e. The data length
+// is tested as well as the shape, since the element reads that follow depend on both.
+[[nodiscard]] bool MatrixMalTerme(const DMatrix& M, const double* t, int e, CIE_XYZ& out)
+{
     if (e < 1 || M.rows != 3 || M.columns != e || M.data.size() != Idx(3 * e))
-        return 1;
-    const double* t = terme.Eintrag(a)->Terme;
+        return false;
     double xyz[3];
     for (int r = 0; r < 3; ++r) {
         double s = 0.0;
@@ -123,41 +82,92 @@
     out.X = xyz[0];
     out.Y = xyz[1];
     out.Z = xyz[2];
-    return 1;
-}
-
-namespace {
-
-// Leaves out untouched unless M is 3 x 3. Both MatrixMalTripel overloads return 0 in that case
-// too, so the code does not tell whether out was written.
-void MalTripel(double a, double b, double c, CIE_XYZ& out, const DMatrix& M)
-{
-    if (!Ist3x3(M))
-        return;
-    const double t[3] = {a, b, c};
-    double xyz[3];
-    for (int r = 0; r < 3; ++r) {
-        double s = 0.0;
-        for (int k = 0; k < 3; ++k)
-            s += M.at(r, k) * t[k];
-        xyz[r] = s;
-    }
-    out.X = xyz[0];
-    out.Y = xyz[1];
-    out.Z = xyz[2];
+    return true;
+}
+
+// The same for the terms of entry a of a term list; false for an empty list too.
+[[nodiscard]] bool ModellAusTermen(int a, const RGBErweiterungVektor& terme, const DMatrix& M, CIE_XYZ& out)
+{
+    const int e = terme.TermAnzahl();
+    // Tested before Eintrag, which gives null for a list without storage.
+    if (e < 1)
+        return false;
+    return MatrixMalTerme(M, terme.Eintrag(a)->Terme, e, out);
 }
 
 } // namespace
 
+int FarbTripelVektor::KopiereIn(FarbTripelVektor& out) const
+{
+    Fuelle(out, Kopie());
+    return 0;
+}
+
+int FarbTripelVektor::HoleTripel(int a, const FarbTripelVektor& liste, FarbTripel& out)
+{
+    out = liste.Wert(a);
+    return 1;
+}
+
+int FarbTripelVektor::HoleWeissfeld(FarbTripel& out) const
+{
+    out = Wert(kWeissfeld);
+    return 1;
+}
+
+// Divides every entry by entry a, channel by channel. A reference of (50, 100, 80) gives the
+// factors 0.02, 0.01 and 0.0125, so the reference itself becomes (1, 1, 1). If one channel is
+// zero, negative or NaN, all three factors stay 1 and the list is copied unscaled.
+int FarbTripelVektor::WeissNormierung(int a, FarbTripelVektor& out) const
+{
+    const FarbTripel r = Wert(a);
+    double f[3] = {1.0, 1.0, 1.0};
+    // A reference without a positive value in every channel is no white.
+    if (r.v[0] > 0.0 && r.v[1] > 0.0 && r.v[2] > 0.0)
+        for (int c = 0; c < 3; ++c)
+            f[c] = 1.0 / r.v[c];
+    std::vector<FarbTripel> werte = Kopie();
+    for (FarbTripel& t : werte)
+        for (int c = 0; c < 3; ++c)
+            t.v[c] *= f[c];
+    Fuelle(out, werte);
+    return 0;
+}
+
+// Takes the factors as given, zero and negative ones included, unlike WeissNormierung, which takes
+// reciprocals and falls back to 1.
+int FarbTripelVektor::SkaliereMitTripel(const FarbTripel& t, FarbTripelVektor& out) const
+{
+    const FarbTripel f = t;
+    std::vector<FarbTripel> werte = Kopie();
+    for (FarbTripel& e : werte)
+        for (int c = 0; c < 3; ++c)
+            e.v[c] = f.v[c] * e.v[c];
+    Fuelle(out, werte);
+    return 0;
+}
+
+// Applies a 3 x e matrix to the e terms of entry a. The result is 1 whether or not the matrix
+// fits, and a misfit leaves out unchanged, so callers outside this file have to test the shape
+// themselves. The comparisons below use ModellAusTermen, which reports the misfit.
+int SpektrumNachXYZ(int a, const RGBErweiterungVektor& terme, const DMatrix& M, CIE_XYZ& out)
+{
+    static_cast<void>(ModellAusTermen(a, terme, M, out));
+    return 1;
+}
+
+// Both overloads leave out untouched unless M is 3 x 3. They return 0 in that case too, so the
+// code does not tell whether out was written.
 int MatrixMalTripel(const FarbTripel& t, CIE_XYZ& out, const DMatrix& M)
 {
-    MalTripel(t.v[0], t.v[1], t.v[2], out, M);
+    static_cast<void>(MatrixMalTerme(M, t.v, 3, out));
     return 0;
 }
 
 int MatrixMalTripel(const Sensor_RGB& t, CIE_XYZ& out, const DMatrix& M)
 {
-    MalTripel(t.R, t.G, t.B, out, M);
+    const double rgb[3] = {t.R, t.G, t.B};
+    static_cast<void>(MatrixMalTerme(M, rgb, 3, out));
     return 0;
 }
 
@@ -178,53 +188,35 @@
 int FarbTripelVektor::LabDifferenzen(const FarbTripelVektor& quellen, RGBrgbErweiterung000& terme,
                                      const CIE_XYZ& weiss, const DMatrix& koeff, FarbTripelVektor& out) const
 {
-    std::vector<FarbTripel> werte;
-    if (quellen.anzahl > 0 && terme.KoeffPasst(koeff)) {
+    // TransformiereXIy returns 1 for a misfit too, so the fit is asked for separately, once and
+    // before the first expansion changes terme.
+    const bool auswertbar = quellen.anzahl > 0 && terme.KoeffPasst(koeff);
+    ModellVergleich(*this, weiss, out, [&](int k, CIE_XYZ& modell) {
+        if (!auswertbar)
+            return false;
         // The targets set the number of results; the sources are only looked up by the same index.
-        for (int k = 0; k < anzahl; ++k) {
-            const FarbTripel& s = quellen.Wert(k);
-            CIE_XYZ modell;
-            terme.TransformiereXIy(s.v[0], s.v[1], s.v[2], koeff, modell.X, modell.Y, modell.Z);
-            werte.push_back(LabDifferenz(eintraege[Idx(k)], modell, weiss));
-        }
-    }
-    Fuelle(out, werte);
+        const FarbTripel& s = quellen.Wert(k);
+        terme.TransformiereXIy(s.v[0], s.v[1], s.v[2], koeff, modell.X, modell.Y, modell.Z);
+        return true;
+    });
     return 1;
 }
 
 int FarbTripelVektor::LabVergleich(const RGBErweiterungVektor& terme1, const RGBErweiterungVektor& terme02,
                                    const CIE_XYZ& weiss, const DMatrix& koeff, FarbTripelVektor& out) const
 {
-    std::vector<FarbTripel> werte;
-    for (int k = 0; k < anzahl; ++k) {
-        CIE_XYZ modell;
-        if (terme1.PredictFromXYy(k, terme02, koeff, modell) != 1) {
-            // One entry that cannot be predicted discards all earlier ones, so out holds either a
-            // difference for each target or nothing.
-            werte.clear();
-            break;
-        }
-        werte.push_back(LabDifferenz(eintraege[Idx(k)], modell, weiss));
-    }
-    Fuelle(out, werte);
+    ModellVergleich(*this, weiss, out, [&](int k, CIE_XYZ& modell) {
+        return terme1.PredictFromXYy(k, terme02, koeff, modell) == 1;
+    });
     return 1;
 }
 
 int FarbTripelVektor::LabFehlerMatrix(const RGBErweiterungVektor& terme, const CIE_XYZ& weiss, const DMatrix& koeff,
                                       FarbTripelVektor& out) const
 {
-    std::vector<FarbTripel> werte;
-    const int e = terme.TermAnzahl();
-    // Tested here because SpektrumNachXYZ gives no sign when it refuses a matrix; without this,
-    // the untouched modell would enter the error list.
-    if (e > 0 && koeff.rows == 3 && koeff.columns == e) {
-        for (int k = 0; k < anzahl; ++k) {
-            CIE_XYZ modell;
-            SpektrumNachXYZ(k, terme, koeff, modell);
-            werte.push_back(LabDifferenz(eintraege[Idx(k)], modell, weiss));
-        }
-    }
-    Fuelle(out, werte);
+    ModellVergleich(*this, weiss, out, [&](int k, CIE_XYZ& modell) {
+        return ModellAusTermen(k, terme, koeff, modell);
+    });
     return 1;
 }
 
@@ -233,15 +225,9 @@
 int FarbTripelVektor::LabFehler3x3(const FarbTripelVektor& quellen, const FarbTripelVektor& ziele,
                                    const CIE_XYZ& weiss, const DMatrix& M, FarbTripelVektor& out)
 {
-    std::vector<FarbTripel> werte;
-    if (quellen.anzahl > 0 && Ist3x3(M)) {
-        for (int k = 0; k < ziele.anzahl; ++k) {
-            CIE_XYZ modell;
-            MatrixMalTripel(quellen.Wert(k), modell, M);
-            werte.push_back(LabDifferenz(ziele.eintraege[Idx(k)], modell, weiss));
-        }
-    }
-    Fuelle(out, werte);
+    ModellVergleich(ziele, weiss, out, [&](int k, CIE_XYZ& modell) {
+        return quellen.anzahl > 0 && MatrixMalTerme(M, quellen.Wert(k).v, 3, modell);
+    });
     return 1;
 }
 
